The tests for PingPongTimer and LongPressTimer each run one long scenario, while MyTimer has a set of short named ones. Nothing checks a sweep that lands exactly on an end, a step much longer than the sweep, a length changed on the way back, time that passes before a hold begins, or a second completed hold. Please cover these cases as separate named scenarios and keep the existing checks. A failing step in a PingPongTimer or SignedTimer sequence should also say which step it was, so that a regression is easy to locate.

The MyTimer tests already have a good form: MyTimerCase holds a name, a length and a vector of steps, and the suite is instantiated once per case. PingPongTimer and LongPressTimer do not follow it. Each has one TEST with an anonymous struct array in the body, so there is one scenario per timer, and another scenario would mean a copied loop or more rows on the same table. Because state carries over from row to row, more rows on the same table also make the later expectations harder to read.

The PingPongTimer table shows what is left out. Its rows are 0.6, 0.6, 0.3, 0.8 and 0.25 with a length of 1.0. The second and fourth rows turn the timer, and both overshoot an end. No row lands exactly on 1.0 or on 0, and no step is longer than a whole sweep. If the turn happened only on a strict overshoot, this table would still pass.

The second weakness is the length change at the end of that test. The comment says that a new length keeps the position and direction, but the test makes the change only on the way out, at 0.25. On the way back the claim does not hold for the position. PingPongTimer computes timer() as DurationTime minus the time in myTimer when isMoveToEnd is false, so a longer length moves the position at once. I want the comment limited to the way out, and a separate test for the way back.

A concrete example makes this clear. With a length of 1.0, a step of 1.0 reaches the end and turns, and a step of 0.25 then brings the position to 0.75. After SetDurationTime(2.0f), timer() gives 2.0 minus 0.25, which is 1.75, with no update in between. A further step of 1.5 makes the elapsed time 1.75 and the position 0.25, still heading back. Under the old length the same step would have been cut off at 0 and the timer would have turned. The present test reaches none of these values.

For LongPressTimer, the present table starts with half a hold, releases it, completes a hold and releases that one. It never starts with the input up for a long time, never completes a hold in a single step, and never completes a second hold after a release. Those are ordinary uses of a long press, and the press and release flags matter in each of them.

I considered writing a few more plain TEST bodies with direct calls. That is less work at first, but each one repeats the update call and three or four expectations, and the file already has a better answer in its first suite. I also considered a name, length and steps struct per timer, copied from MyTimerCase. Only the step type differs between them, so one template, StepTable, can hold the common part, and MyTimerCase becomes an alias for StepTable<Step>. The existing MyTimer cases keep their initialisers, because the members stay in the same order and the type is still an aggregate.

The instance name comes from a lambda at the MyTimer instantiation today. With three suites the same lambda would appear three times with a different type each time. A static Name function on StepTable does the same job, since it returns the name member as a std::string. A static member function does not stop a struct from being an aggregate, so the brace initialisation still works, and the MyTimer instances keep the names they have now.

The step types stay separate. Reusing Step for PingPongTimer would be possible, because it also has two floats and a bool, but its bool is called finished and would have to mean the direction. A SweepStep with position and toEnd says what is expected. LongPressTimer needs five fields, so HoldStep takes the ones that the anonymous struct has now: delta, held, finished, down and up.

The existing rows must survive unchanged. The five PingPongTimer rows become the case SweepsBackAndForth, and the seven LongPressTimer rows become the case HoldMustLastTheWholeLength, so both former test names still appear in the output. The full test names do change, because both are now instances of a parameterised suite, and anyone who filters on the old full names has to adjust the filter. The length change on the way out starts from a fresh timer at 0.25 with isMoveToEnd true. That is the same position, direction and length as the old test has at that point, so the expected 1.25 still holds.

The new PingPongTimer expectations follow from what is already established. MyTimer finishes when it lands exactly on its length, as the case FinishesOnTheFourthHalf shows, and PingPongTimer turns in the update that reaches an end. Four steps of 0.5 over a length of 1.0 therefore give positions 0.5, 1.0, 0.5 and 0.0, with the turns on the second and fourth steps. Two steps of 5.0 give 1.0 and then 0.0, because what is left of a step past an end is dropped. Halves are exact in binary floating point, so no rounding can decide whether the end is reached.

For LongPressTimer, the first new case passes 5.0 with the input up and then holds for two steps of 0.5. The first of these must not finish and the second must, with the press flag on that update. If idle time counted, the hold would finish one step early. The other case completes a hold with one step of 3.0, releases it, and does the same again. It expects the press flag on both completions and the release flag on both releases, so a timer that completes only once would fail.

The present LongPressTimer test ends by checking that mytimer.timer is zero. I want that check to run for each table, which is valid only if the last row has the input released. All three tables end that way, and the comment above the instantiation states the requirement for whoever adds the next one. It relies on the release resetting the time in the same update. That is probably how OnUpdate works, since a released hold has to start from zero again and stops being finished at once.

The messages also need attention. The PingPongTimer loop reports a wrong value without saying which row produced it, and the lastSate check in the SignedTimer loop has the same gap, although the two checks above it already print the update number. Both should print the index. I leave the rest of the SignedTimer test alone: its sequence already covers a first false update, a held state, a release and a second press, and it has no length, so StepTable does not suit it.

Nothing outside the tests has to change, and no new header is needed, because std::string, std::vector and the parameterised test support are already in use here. The comment at the top of the file should say that each table gets its own timer and that the warning about row order applies within one table. Otherwise a reader could think that the order of the tables matters as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the timers by hand, passing each update its own time step or held state, so no engine or
- * clock is involved and results repeat exactly. Most cases are tables of steps applied to one
- * timer. State carries over from step to step, so reordering or removing a row changes what the
- * later rows should expect.
+ * clock is involved and results repeat exactly. Most cases are named tables of steps, each applied
+ * to a timer of its own. State carries over from step to step within a table, so reordering or
+ * removing a row changes what the later rows of that table should expect.
  */
 #include <cmath>
 #include <limits>
@@ -18,17 +18,24 @@
 
 namespace {
 
+// A named table of steps, applied in order to one timer of the given length.
+template <typename StepType>
+struct StepTable {
+  const char* name;
+  float length;
+  std::vector<StepType> steps;
+
+  // Names the test instance after its table.
+  static std::string Name(const ::testing::TestParamInfo<StepTable>& info) { return info.param.name; }
+};
+
 struct Step {
   float delta;
   float timer;  // expected after the step
   bool finished;
 };
 
-struct MyTimerCase {
-  const char* name;
-  float length;
-  std::vector<Step> steps;
-};
+using MyTimerCase = StepTable<Step>;
 
 class MyTimerSteps : public ::testing::TestWithParam<MyTimerCase> {};
 
@@ -66,7 +73,7 @@
         MyTimerCase{
             "NaNStepCountsAsNoTime", 1.0f, {{0.25f, 0.25f, false}, {kNaN, 0.0f, false}, {0.5f, 0.5f, false}}},
         MyTimerCase{"NegativeLengthFinishesAtZero", -1.0f, {{0.1f, 0.0f, true}}}),
-    [](const ::testing::TestParamInfo<MyTimerCase>& info) { return std::string(info.param.name); });
+    MyTimerCase::Name);
 
 TEST(MyTimerTest, SetFinishKeepsTheTimeAndReStartKeepsTheLength) {
   MyTimer fresh(2.0f);
@@ -107,27 +114,65 @@
   EXPECT_EQ(t.GetRatioRemaining(), 0.0f);
 }
 
-TEST(PingPongTimerTest, SweepsBackAndForth) {
+struct SweepStep {
+  float delta;
+  float position;  // expected after the step
+  bool toEnd;
+};
+
+using PingPongCase = StepTable<SweepStep>;
+
+class PingPongTimerSteps : public ::testing::TestWithParam<PingPongCase> {};
+
+TEST_P(PingPongTimerSteps, SweepAsExpected) {
+  PingPongTimer t(GetParam().length);
+  EXPECT_TRUE(t.isMoveToEnd);
+  for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+    const SweepStep& s = GetParam().steps[i];
+    t.OnUpdate(s.delta);
+    EXPECT_FLOAT_EQ(t.timer(), s.position) << "after step " << i;
+    EXPECT_EQ(t.isMoveToEnd, s.toEnd) << "after step " << i;
+  }
+}
+
+// Overshoot is cut off at the ends and not carried into the way back: 0.6 + 0.6 stops at 1.0 and
+// turns, 0.3 back gives 0.7, then 0.8 more stops at 0 and turns again. For the same reason a step
+// of 5.0 turns the timer once, although it is longer than several sweeps.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PingPongTimerSteps,
+    ::testing::Values(
+        PingPongCase{
+            "SweepsBackAndForth",
+            1.0f,
+            {{0.6f, 0.6f, true}, {0.6f, 1.0f, false}, {0.3f, 0.7f, false}, {0.8f, 0.0f, true}, {0.25f, 0.25f, true}}},
+        PingPongCase{"TurnsWhenAStepLandsOnAnEnd",
+                     1.0f,
+                     {{0.5f, 0.5f, true}, {0.5f, 1.0f, false}, {0.5f, 0.5f, false}, {0.5f, 0.0f, true}}},
+        PingPongCase{"LongStepTurnsOnlyOnce", 1.0f, {{5.0f, 1.0f, false}, {5.0f, 0.0f, true}}}),
+    PingPongCase::Name);
+
+TEST(PingPongTimerTest, NewLengthOnTheWayOutKeepsThePosition) {
   PingPongTimer t(1.0f);
-  EXPECT_TRUE(t.isMoveToEnd);
-  // Overshoot is cut off at the ends and not carried into the way back: 0.6 + 0.6 stops at 1.0 and
-  // turns, 0.3 back gives 0.7, then 0.8 more stops at 0 and turns again.
-  const struct {
-    float delta, timer;
-    bool toEnd;
-  } steps[] = {
-      {0.6f, 0.6f, true}, {0.6f, 1.0f, false}, {0.3f, 0.7f, false}, {0.8f, 0.0f, true}, {0.25f, 0.25f, true}};
-  for (auto& s : steps) {
-    t.OnUpdate(s.delta);
-    EXPECT_FLOAT_EQ(t.timer(), s.timer);
-    EXPECT_EQ(t.isMoveToEnd, s.toEnd);
-  }
-  // A new length keeps the position and direction: 0.25 + 1.0 gives 1.25, which the old length of
-  // 1 would have cut off.
+  t.OnUpdate(0.25f);
+  // The direction stays too: 0.25 + 1.0 gives 1.25, which the old length of 1 would have cut off.
   t.SetDurationTime(2.0f);
   EXPECT_EQ(t.myTimer.DurationTime, 2.0f);
   t.OnUpdate(1.0f);
   EXPECT_FLOAT_EQ(t.timer(), 1.25f);
+}
+
+TEST(PingPongTimerTest, NewLengthOnTheWayBackMovesThePosition) {
+  PingPongTimer t(1.0f);
+  t.OnUpdate(1.0f);
+  t.OnUpdate(0.25f);
+  EXPECT_FLOAT_EQ(t.timer(), 0.75f);
+  // The way back is measured from the length, so the position moves with it: 2.0 - 0.25.
+  t.SetDurationTime(2.0f);
+  EXPECT_FLOAT_EQ(t.timer(), 1.75f);
+  // The old length of 1 would have ended the sweep within this step.
+  t.OnUpdate(1.5f);
+  EXPECT_FLOAT_EQ(t.timer(), 0.25f);
+  EXPECT_FALSE(t.isMoveToEnd);
 }
 
 TEST(SignedTimerTest, FlagsLastOneUpdateAfterAnEdge) {
@@ -141,27 +186,23 @@
     s.OnUpdate(states[i]);
     EXPECT_EQ(s.IsPressDown, down[i]) << "update " << i;
     EXPECT_EQ(s.IsPressUp, up[i]) << "update " << i;
-    EXPECT_EQ(s.lastSate, states[i]);
-  }
-}
-
-TEST(LongPressTimerTest, HoldMustLastTheWholeLength) {
-  LongPressTimer t(1.0f);
-  // Down and up mark the completion of a hold and the release of a completed one, not the touch
-  // itself, so letting go after 0.5 raises neither.
-  const struct {
-    float delta;
-    bool held, finished, down, up;
-  } steps[] = {
-      {0.5f, true, false, false, false},   // half a hold...
-      {0.1f, false, false, false, false},  // ...released: starts from zero
-      {0.6f, true, false, false, false},   // would have completed without the release
-      {0.4f, true, true, true, false},     // the update the hold completes
-      {0.1f, true, true, false, false},   {0.1f, false, false, false, true},  // a completed hold released
-      {0.1f, false, false, false, false},
-  };
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    auto& s = steps[i];
+    EXPECT_EQ(s.lastSate, states[i]) << "update " << i;
+  }
+}
+
+struct HoldStep {
+  float delta;
+  bool held, finished, down, up;
+};
+
+using LongPressCase = StepTable<HoldStep>;
+
+class LongPressTimerSteps : public ::testing::TestWithParam<LongPressCase> {};
+
+TEST_P(LongPressTimerSteps, UpdateAsExpected) {
+  LongPressTimer t(GetParam().length);
+  for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+    const HoldStep& s = GetParam().steps[i];
     t.OnUpdate(s.delta, s.held);
     EXPECT_EQ(t.IsFinish, s.finished) << "update " << i;
     EXPECT_EQ(t.IsPressDown(), s.down) << "update " << i;
@@ -169,6 +210,35 @@
   }
   EXPECT_EQ(t.mytimer.timer, 0.0f);
 }
+
+// Down and up mark the completion of a hold and the release of a completed one, not the touch
+// itself, so letting go after 0.5 raises neither. Every table must end with the input released,
+// because the test then expects the time to be back at zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongPressTimerSteps,
+    ::testing::Values(
+        LongPressCase{"HoldMustLastTheWholeLength",
+                      1.0f,
+                      {{0.5f, true, false, false, false},   // half a hold...
+                       {0.1f, false, false, false, false},  // ...released: starts from zero
+                       {0.6f, true, false, false, false},   // would have completed without the release
+                       {0.4f, true, true, true, false},     // the update the hold completes
+                       {0.1f, true, true, false, false},
+                       {0.1f, false, false, false, true},  // a completed hold released
+                       {0.1f, false, false, false, false}}},
+        LongPressCase{"TimeBeforeTheHoldDoesNotCount",
+                      1.0f,
+                      {{5.0f, false, false, false, false},
+                       {0.5f, true, false, false, false},
+                       {0.5f, true, true, true, false},
+                       {0.1f, false, false, false, true}}},
+        LongPressCase{"OneLongStepCompletesEachHold",
+                      1.0f,
+                      {{3.0f, true, true, true, false},
+                       {0.1f, false, false, false, true},
+                       {3.0f, true, true, true, false},
+                       {0.1f, false, false, false, true}}}),
+    LongPressCase::Name);
 
 TEST(LongPressTimerTest, SetFinishAndReStartThroughTheBase) {
   LongPressTimer press(1.0f);
